The receive-turn tests state their scenario in bare numbers. The report counts 40, 16, 24 and 10 and the good result code 6 are repeated as literals through both tests, so a reader has to work out that 24 is what remains of 40 after 16. The byte-joining helper copies everything built so far for each report it adds, and raw pointer calls and log parsing sit in the middle of the checks. Make the tests say what each number means and read as the scenario they describe, with the checks and their expected values unchanged.

Both tests play the same situation: a block of completion reports takes longer to handle than one turn's slice, and the frames left over must be handled before whatever waits behind them. The checks are sound. What is awkward is how they are written, because the scenario is carried by literals that the reader has to connect himself.

The literal 40 stands in six places over the two tests: two calls of `Completions`, two checks of `ChannelOkCount`, the expected order string and the check of `handledAtHangUp`. The literal 16 stands in two checks, and 24 appears once as the number of reports still waiting. Nothing says that 24 is 40 minus 16. The number 10 appears five times for the port's next block, once inside a message text.

The result codes are uneven as well. `kFailed` has a name, but the good result is a bare 6, so `Completions(40, 6)` is two adjacent numbers whose meaning depends on their position. The step number 240 inside the builder is also bare, and so is the pair 5 and 0xFF, which stands for the fill a unit sends after each frame. I want `kGood` beside `kFailed`, and names for the completion step and the fill.

The builder has its own problem. `Completions` grows its result with `all = Join({all, ...})`, and a braced `std::initializer_list` holds copies of its elements. Each pass therefore copies everything built so far into the list, and `Join` then copies the list into a new vector. This costs little at the present sizes, but it is a roundabout way to say "append this report".

For 40 reports the difference is easy to count in report-sized copies. The present loop copies the accumulated reports into the list, 0 up to 39 of them, which makes 780. It then inserts 1 up to 40 reports into the new vector, which makes 820. With one framed report built before the loop and inserted at the end of `all` on each pass, there are 40 such insertions, apart from what the vector moves when it grows. The resulting bytes are the same, since every report in one call has the same arguments.

Once `Completions` appends directly, `Join` has a single use left: the expected remainder in the first test, which is five fill bytes followed by 24 framed reports. I build that as a vector of `kFillBytes` times `kFill` and insert the unhandled reports after it. A general joining helper for one concatenation of two vectors is not worth keeping, so `Join` goes.

The counts become `kBlockReports`, `kFirstTurnReports` and `kNextReports`. I do not give the remainder a constant of its own, because `kBlockReports - kFirstTurnReports` at the point of use explains the number better than another name would. With today's values that is 40 - 16 = 24, so the expected bytes do not change. If the first turn ever handled 20 reports instead, the present lines would need a new value in three places, one of them the derived 24. The new lines need it in one.

I considered computing the first-turn count from `kGuiTurnSlice` and the sleep per log line, and I decided against it. The slice is 2 ms and each logged line sleeps at least a millisecond, which does not lead to 16 by itself. The frame loop probably looks at its clock only after a group of frames, and that is its own affair. The test should go on pinning the observed number, with a name that says what it is.

Both tests also hand a block to `SPCommReceiveData` with a data pointer and a size cast to `uint16_t`. I move that into a fixture method, `Receive`, which takes the block. The named locals `first` and `last` then have no other use and can go. The block becomes a temporary that lives until the call returns. That is long enough, because the port's own contract says that a received buffer is valid only while the handler runs, and the leftover bytes are compared from `g.RxWaiting`, not from the caller's vector.

The order check in the first test walks the log and turns line endings into plus and minus signs in the middle of the assertions. I move that loop into `ResultsInOrder`, with both suffixes unchanged, so that the test is left with one comparison. I keep the string of signs instead of a vector of flags, because a mismatch then prints as two readable strings. The suffix for a failed report contains 0x05, which is the value of `kFailed`, and the comment on the helper says so, because the two have to agree.

I choose `int` for the counts. `ChannelOkCount` and `ChannelNgCount` are `int32_t`, and so is `handledAtHangUp`, so comparing them with unsigned constants would invite sign-comparison warnings. For the same reason `Completions` takes an `int`. The `std::string` constructor that repeats a character accepts these constants just as it accepts the present integer literals.

There is one overload to be careful about. `ReplyBytes rest(kFillBytes, kFill)` must pick the constructor that takes a count and a value, not the one that takes two iterators or a list of bytes. Parentheses rule out the list, and the two arguments have the different types `size_t` and `uint8_t`, so the iterator constructor cannot match. The result is five bytes of 0xFF, the same as `ReplyBytes(5, 0xFF)` gives today.

The assertions have to stay as strong as they are. The first turn still has to count exactly 16 good reports in both tests, the waiting bytes still have to match exactly, and the order still has to be 40 plus signs followed by 10 minus signs. The hang-up still has to find 40 reports handled. The failure message about the port's next reports now takes its number from `kNextReports` and reads the same for the value 10.

No new case is needed, because the behaviour being tested does not change. What remains to be done is to build and run the two existing tests. They exercise every helper involved: `Completions` with both results, `Receive` in each test, and `ResultsInOrder` on a log that holds both kinds of line.

@@ -24,17 +24,26 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kCh = 2;
+// The step of a completion report, and the results the reports here carry.
+constexpr uint8_t kCompletionStep = 240;
+constexpr uint8_t kGood = 6;
 constexpr uint8_t kFailed = 5;
+// The fill a unit sends after each frame.
+constexpr size_t kFillBytes = 5;
+constexpr uint8_t kFill = 0xFF;
 
-ReplyBytes Join(std::initializer_list<ReplyBytes> parts) {
+// Reports of the block that outlasts a turn, and how many of them are handled
+// before its first turn's slice is over.
+constexpr int kBlockReports = 40;
+constexpr int kFirstTurnReports = 16;
+// Reports of the port's next block.
+constexpr int kNextReports = 10;
+
+// Completion reports, each framed with the fill a unit sends after it.
+ReplyBytes Completions(int count, uint8_t result) {
+  const ReplyBytes report = Framed(StepReport(kCompletionStep, result, 0, 0));
   ReplyBytes all;
-  for (const ReplyBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-// Completion reports, each framed with the fill a unit sends after it.
-ReplyBytes Completions(size_t count, uint8_t result) {
-  ReplyBytes all;
-  for (size_t i = 0; i < count; ++i) all = Join({all, Framed(StepReport(240, result, 0, 0))});
+  for (int i = 0; i < count; ++i) all.insert(all.end(), report.begin(), report.end());
   return all;
 }
 
@@ -75,6 +84,22 @@
     ASSERT_TRUE(DrainUntil([this] { return writerRuns; }, 10s));
   }
 
+  // Hands the bytes to the window's receive handler as one block of the channel.
+  void Receive(const ReplyBytes& block) {
+    window->SPCommReceiveData(kCh, block.data(), static_cast<uint16_t>(block.size()));
+  }
+
+  // The results logged so far, in the order of their lines: '+' for a good
+  // report, '-' for a failed one (its line ends with the code kFailed).
+  std::string ResultsInOrder() const {
+    std::string order;
+    for (const std::string& text : memo.Lines()) {
+      if (text.ends_with("Successed !")) order += '+';
+      if (text.ends_with("Failed : Error=0x05!")) order += '-';
+    }
+    return order;
+  }
+
   TMemo memo;
   bool writerRuns = false;
   int32_t handledAtHangUp = -1;
@@ -84,31 +109,27 @@
   PtyPair line;
   ASSERT_NO_FATAL_FAILURE(OpenOn(line));
 
-  const ReplyBytes first = Completions(40, 6);
-  window->SPCommReceiveData(kCh, first.data(), static_cast<uint16_t>(first.size()));
-  EXPECT_EQ(RunCounts().ChannelOkCount[kCh], 16);  // a few frames, then the slice was over
+  Receive(Completions(kBlockReports, kGood));
+  EXPECT_EQ(RunCounts().ChannelOkCount[kCh], kFirstTurnReports);  // a few frames, then the slice was over
   EXPECT_EQ(g.RxCount[kCh], 0);
   // The rest, from the fill after the last frame handed on.
-  EXPECT_EQ(ReplyBytes(g.RxWaiting[kCh], g.RxWaiting[kCh] + g.RxWaitingCount[kCh]),
-            Join({ReplyBytes(5, 0xFF), Completions(24, 6)}));
+  ReplyBytes rest(kFillBytes, kFill);
+  const ReplyBytes unhandled = Completions(kBlockReports - kFirstTurnReports, kGood);
+  rest.insert(rest.end(), unhandled.begin(), unhandled.end());
+  EXPECT_EQ(ReplyBytes(g.RxWaiting[kCh], g.RxWaiting[kCh] + g.RxWaitingCount[kCh]), rest);
   EXPECT_EQ(TheGuiQueue().Pending(), 1u);
 
   g.RxCount[kCh] = 0;  // as a command resets the buffer before its step
-  ASSERT_TRUE(line.Write(Completions(10, kFailed)));
+  ASSERT_TRUE(line.Write(Completions(kNextReports, kFailed)));
   ASSERT_TRUE(PendingReaches(2)) << "the port's next block never came";
-  ASSERT_TRUE(DrainUntil([] { return RunCounts().ChannelNgCount[kCh] >= 10; }, 10s))
-      << RunCounts().ChannelNgCount[kCh] << " of the port's next 10 reports handled";
+  ASSERT_TRUE(DrainUntil([] { return RunCounts().ChannelNgCount[kCh] >= kNextReports; }, 10s))
+      << RunCounts().ChannelNgCount[kCh] << " of the port's next " << kNextReports << " reports handled";
 
-  EXPECT_EQ(RunCounts().ChannelOkCount[kCh], 40);
-  EXPECT_EQ(RunCounts().ChannelNgCount[kCh], 10);
+  EXPECT_EQ(RunCounts().ChannelOkCount[kCh], kBlockReports);
+  EXPECT_EQ(RunCounts().ChannelNgCount[kCh], kNextReports);
   EXPECT_EQ(g.RxWaitingCount[kCh], 0);
   // Every good report before the first failed one: the order they came in.
-  std::string order;
-  for (const std::string& text : memo.Lines()) {
-    if (text.ends_with("Successed !")) order += '+';
-    if (text.ends_with("Failed : Error=0x05!")) order += '-';
-  }
-  EXPECT_EQ(order, std::string(40, '+') + std::string(10, '-'));
+  EXPECT_EQ(ResultsInOrder(), std::string(kBlockReports, '+') + std::string(kNextReports, '-'));
 }
 
 // The far end hangs up while its last block is handed on: the frames that
@@ -127,14 +148,13 @@
   line.CloseMaster();
   ASSERT_TRUE(PendingReaches(1)) << "the hang-up never came";
 
-  const ReplyBytes last = Completions(40, 6);
-  window->SPCommReceiveData(kCh, last.data(), static_cast<uint16_t>(last.size()));
-  EXPECT_EQ(RunCounts().ChannelOkCount[kCh], 16);
+  Receive(Completions(kBlockReports, kGood));
+  EXPECT_EQ(RunCounts().ChannelOkCount[kCh], kFirstTurnReports);
   EXPECT_EQ(TheGuiQueue().Pending(), 2u);
   ASSERT_TRUE(DrainUntil([&] { return comm.PortHandle() == 0; }, 10s)) << "the hang-up was never handled";
 
-  EXPECT_EQ(handledAtHangUp, 40) << "reports handled when the hang-up was";
-  EXPECT_EQ(RunCounts().ChannelOkCount[kCh], 40);
+  EXPECT_EQ(handledAtHangUp, kBlockReports) << "reports handled when the hang-up was";
+  EXPECT_EQ(RunCounts().ChannelOkCount[kCh], kBlockReports);
   EXPECT_EQ(g.ChannelLinked[kCh], 0);
   EXPECT_EQ(g.RxWaitingCount[kCh], 0);
 }
